A PNG can carry the same EXIF data as a JPEG, in a chunk of its own that writers commonly place near the start of the file. Today the date a picture was taken is looked up as if every file were a JPEG or a TIFF, so a PNG that records its date there comes back without one. Decoding such a PNG should report the day it was taken, just as a JPEG does. It should also work when the EXIF data begins with the marker used in JPEG files. Dates of JPEG and TIFF files must stay as they are, and a PNG without EXIF data simply has no date.

`decodePicture` peeks the first `kExifHeadBytes` of the file, which is 128 KiB, and hands them unchanged to `exifDateTaken`. That function is documented to take the first bytes of a JPEG or a TIFF. A PNG is neither: it opens with its own eight-byte signature, so the function most likely finds nothing it recognises and returns no date. The PNG format does have a place for EXIF, the `eXIf` chunk, and its content is a bare TIFF block. The data is therefore often already in the peeked bytes, but nobody finds where it begins.

The missing piece is small: find the chunk in the head and pass its content to `exifDateTaken`, which already knows how to read a TIFF. I do not want a second EXIF parser here. The choice between DateTimeOriginal and DateTime, and the handling of damaged blocks, belong to that function and should be the same for each format. This file only has to know how a PNG is divided into chunks.

I considered asking `QImageReader` for the date through its text keys, but what a format plugin exposes there depends on the plugin. I also considered walking the whole file with seeks to reach chunks behind the pixel data. That would read through much of a large PNG just for a date, and it would move the device before the reader gets it. Working on the peeked bytes keeps the cost to a few comparisons and leaves the device position alone, which the comment about the reader taking the same bytes from the buffer relies on.

The walk itself is simple. After the signature, each chunk is a four-byte big-endian length, a four-byte type, that many bytes of data and a four-byte checksum. `pngExifBlock` starts behind the signature, reads the length with `qFromBigEndian`, compares the type with `eXIf`, and otherwise steps over the data and the checksum. It does not stop at the pixel data, so in a small PNG a chunk behind the pixels is found too, provided it starts within the head.

Take a PNG whose first chunk is the usual 13-byte IHDR, followed directly by `eXIf`. IHDR starts at offset 8, so the next chunk starts at 8 + 8 + 13 + 4 = 33, and the EXIF data starts at 41. Under the present lines `exifDateTaken` receives bytes beginning with 0x89 and "PNG", and probably returns nothing. Under the new lines it receives the view from offset 41, which begins with the TIFF byte-order mark, so a DateTimeOriginal of 2019:08:03 should give 3 August 2019.

The lengths come from the file, so they need care. A length can claim up to 4 GiB while the head holds at most 128 KiB. I keep the length in a `qint64` and compare it with the bytes that remain before moving on, so the position never goes past the head. If a chunk before the EXIF one reaches beyond the head, the walk ends with an empty view. Each step advances by at least twelve bytes, so the loop always terminates, even on a run of zero-length chunks.

An `eXIf` chunk that begins inside the head but runs past its end is a different matter. `exifDateTaken` is meant for the first bytes of a file, and the date entries usually sit well before any embedded thumbnail. I therefore pass on the part that is there rather than dropping the block. I leave the checksum unchecked, because a damaged block is documented to yield no date.

Some writers copy the block from a JPEG together with its six-byte marker, "Exif" and two zero bytes. The PNG format does not want it there, but the intent is clear and the TIFF data follows directly. Removing the marker when it is present costs one comparison, and without that step the block would not look like a TIFF. For the 33-byte example above, the view then begins at 47 instead of 41.

The choice of path happens in `dateTakenFrom`, by the signature alone. Anything that does not start like a PNG goes to `exifDateTaken` with the same bytes as before, so JPEG and TIFF dates cannot change. A PNG without the chunk gets `std::nullopt` directly. The signature of `decodePicture` stays the same, and so do the calls in the upload code and the decode benchmark; the one thing they can notice is a `dateTaken` that is set where it used to be empty.

A test can save a small PNG with `QImage`, insert an `eXIf` chunk with a minimal TIFF block behind IHDR, and check `dateTaken`. It should repeat this with the JPEG marker in front, and with a text chunk between IHDR and the EXIF chunk to show that the walk steps correctly. A plain PNG, and one whose first chunk claims a huge length, should both give no date. An existing JPEG case with a date guards the other path.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <QThread>
 #include <QTransform>
 
@@ -20,8 +22,19 @@
 
 namespace {
 
-// EXIF sits in one segment of at most 64 KiB near the start of a JPEG.
+// EXIF sits in one segment of at most 64 KiB near the start of a JPEG; a PNG has it in a chunk of its own,
+// commonly before the pixels.
 constexpr qint64 kExifHeadBytes = qint64(128) * 1024;
+
+// A PNG is its signature and then chunks: a big-endian length and a type of four bytes each, that many bytes
+// of data, a checksum.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr QByteArrayView kPngExifType("eXIf", 4);
+constexpr qsizetype kPngChunkHeaderBytes = 8;
+constexpr qsizetype kPngChecksumBytes = 4;
+
+// What precedes the EXIF block in a JPEG; some writers copy it into a PNG's chunk as well.
+constexpr QByteArrayView kJpegExifMarker("Exif\0\0", 6);
 
 } // namespace
 
@@ -87,6 +100,38 @@
     if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
         image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// The EXIF block (a bare TIFF) of a PNG whose first bytes are `head`, as far as they reach; empty when no
+// such chunk starts in them.
+QByteArrayView pngExifBlock(QByteArrayView head)
+{
+    qsizetype at = kPngSignature.size();
+    while (head.size() - at >= kPngChunkHeaderBytes) {
+        // The length is the file's word: it is held against what is left before it moves anything.
+        const qint64 length = qFromBigEndian<quint32>(head.data() + at);
+        const qsizetype data = at + kPngChunkHeaderBytes;
+        const qint64 left = head.size() - data;
+        if (head.sliced(at + 4, 4) == kPngExifType) {
+            const QByteArrayView block = head.sliced(data, qsizetype(std::min(length, left)));
+            return block.startsWith(kJpegExifMarker) ? block.sliced(kJpegExifMarker.size()) : block;
+        }
+        if (length + kPngChecksumBytes > left)
+            return {};
+        at = data + qsizetype(length) + kPngChecksumBytes;
+    }
+    return {};
+}
+
+// The day a picture was taken, from the first bytes of its file.
+std::optional<QDate> dateTakenFrom(QByteArrayView head)
+{
+    if (!head.startsWith(kPngSignature))
+        return exifDateTaken(head);
+    const QByteArrayView block = pngExifBlock(head);
+    if (block.isEmpty())
+        return std::nullopt;
+    return exifDateTaken(block);
 }
 
 std::atomic<int> g_backdropsOnInterfaceThread {0};
@@ -178,7 +223,7 @@
         return result;
     }
     // Peeked, not read: the reader below takes the same bytes from the device's buffer.
-    result.dateTaken = exifDateTaken(device->peek(kExifHeadBytes));
+    result.dateTaken = dateTakenFrom(device->peek(kExifHeadBytes));
     std::optional<QImageReader> reader(std::in_place, device.get());
     reader->setAutoTransform(true);
     const QSize stored = reader->size();
